The fuzz target for stored texts discards two results that it should check. What `parseSnapshotFile` returns is never compared with the document reader, so a wrong value, a wrong refusal or a wrong acceptance goes unnoticed. A code-identity registry that parses is dropped without testing that its own `text()` reads back as the same registry. Both should stop the fuzzer on a disagreement, because these are promises the program makes about its files. The existing check of the fast snapshot reader must stay as strict.

The target calls `parseSnapshotFile`, `ContainPolicy::parse`, `CodeRequirement::parse` and `CodeIdentityRegistry::parse`, and casts each result to `void`. For those calls it can only find crashes. That is reasonable for the policy and the requirement, which I have no written form to compare with. It is too weak for the snapshot file and the registry, because both have a stated right answer: the document reader decides what a snapshot is, and the registry's `text()` is documented as something `parse` reads back as the same registry.

The snapshot block does contain a comparison, but it sits entirely inside the condition that `readPlainSnapshotText` gives a value. That reader may decline any text outside its plain form, and the document reader must then judge. Those declined texts are where `parseSnapshotFile` has to take its other route, and there the target compares nothing. Even for a plain text it checks the fast reader's own value, not the one `parseSnapshotFile` returns to its callers.

I compute the document reader's verdict first, as an optional `reference` that is empty when either `parseJSON` or `readIdentitySnapshot` refuses. Both other readers are then measured against it. The fast reader may give none, but any value it gives must equal `reference`; an empty `reference` also counts as a difference, so the three old reasons to abort are all kept. `parseSnapshotFile` must have a value exactly when `reference` has one, and the values must be equal. I leave the error descriptions out of the comparison, since agreement on value or refusal is what matters here.

Take an object with `"version":1.0` and three empty lists. The fast reader wants integers in plain decimal, so it gives none and the present block is skipped; a `parseSnapshotFile` that refused this text or returned version 2 would pass. With the new check `reference` holds version 1, and either result aborts. For `{}` the document reader refuses because the members are missing, so `reference` is empty and `parseSnapshotFile` must refuse as well.

For the registry I reuse `roundTrips`, which already serves the helper's state files, instead of writing a second comparison. `text()` returns a string, so the encoding lambda copies it into an optional byte vector, the shape the state files' encoders return. The interesting case is an entry that has the entitlement `com.apple.security.get-task-allow` together with `"hardened": true`. That flag differs from the default, so `text()` has to write it. If it were left out, the second reading would give `hardened` as false. At present the target drops the registry after the first reading and sees nothing; now the two registries differ and the run should stop.

I do not also ask that a snapshot survive being written and read again. Snapshot dates are written in whole seconds, and whether the reader accepts finer ones still has to be checked, so such a check might reject correct behaviour. The document reader now runs on every input, which costs some speed but keeps the comparison complete. Useful seeds are the two snapshot texts above and registries with the `hardened` member absent, equal to the default and opposite to it. The comment at the top has to state the wider promise too.

@@ -1,12 +1,16 @@
 // Stored and administrator-written texts from outside: the identity snapshot file,
 // the termination policy, code-signing requirements, the code-identity registry
 // and the containment helper's state files must each give a value or a refusal,
-// never a crash; a state file that reads is written back as one that reads the same. The snapshot's fast reader must moreover read only
-// what the document reader reads, and read it alike.
+// never a crash; a state file or registry that reads is written back as one that
+// reads the same. The snapshot file's reader must moreover read exactly what the
+// document reader reads, its fast reader nothing beyond that, and both read it alike.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/signing/code_requirement.h"
 #include "contain/isolation/host_isolation.h"
@@ -29,20 +33,33 @@
   }
 }
 
+// The document reader's verdict on `text` binds both other snapshot readers: the
+// fast one may give none, but no other value; the file's reader must give the same
+// value, or refuse where the document reader refuses.
+void snapshotReadersAgree(std::string_view text) {
+  std::optional<vek::ear::IdentitySnapshot> reference;
+  if (const auto document = vek::base::parseJSON(text)) {
+    if (const auto snapshot = vek::ear::readIdentitySnapshot(*document)) reference = *snapshot;
+  }
+  const auto plain = vek::ear::readPlainSnapshotText(text);
+  if (plain && plain != reference) std::abort();
+  const auto file = vek::ear::parseSnapshotFile(text);
+  if (file.has_value() != reference.has_value() || (file && *file != *reference)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto plain = vek::ear::readPlainSnapshotText(text)) {
-    const auto document = vek::base::parseJSON(text);
-    if (!document) std::abort();
-    const auto reference = vek::ear::readIdentitySnapshot(*document);
-    if (!reference || !(*reference == *plain)) std::abort();
-  }
-  (void)vek::ear::parseSnapshotFile(text);
+  snapshotReadersAgree(text);
   (void)vek::contain::ContainPolicy::parse(std::span(data, size));
   (void)vek::base::CodeRequirement::parse(text);
-  (void)vek::platform::CodeIdentityRegistry::parse(std::span(data, size));
+  roundTrips(
+      std::span(data, size), [](auto bytes) { return vek::platform::CodeIdentityRegistry::parse(bytes); },
+      [](const auto& registry) {
+        const std::string written = registry.text();
+        return std::optional(std::vector<std::uint8_t>(written.begin(), written.end()));
+      });
   namespace contain = vek::contain;
   const std::span file(data, size);
   roundTrips(
